Erasing graphic frames by name or key, or renaming graphic or matrix frames, goes wrong when the text passed in is a field of a record that a look-up returned. Wrong frames can vanish and matching ones stay behind. Such calls should treat the text as it stood when the call began.

The look-ups return references into `m_records`, so `findFrame(...).name` is a natural argument for a later erase or rename. It is valid when the call starts, but these functions take `const std::string &` and go on reading it while they change the list it lives in. In `eraseGraphicFramesByName` and `eraseGraphicFramesByKey` the predicate compares through that reference. `eraseAllOf` probably compacts the vector with `std::remove_if`, which moves kept records over erased ones and so overwrites the text being compared.

Take graphic frames "J | S1", "K | S1", "K | S1", with `name` referring to the first one's name. The first record matches, the second is kept and moved into its slot, and `name` now reads "K | S1". The third record then matches and is erased, although nobody asked for that. With a private copy of the name, both "K | S1" frames stay. The key version fails in the same way with keys.

Renaming has the same cause. Take a matrix frame "J" and a graphic frame "J | S1", and call `renameFrames` with that matrix record's own name and "K". `renameAllOf` turns the record's name into "K", so `oldName` also reads "K" when `renameJobOfGraphicFrames` runs, and "J | S1" keeps its old job. With copies taken after the equality check, the second step still gets "J" and the frame becomes "K | S1". For graphic frames, several records with one name would probably stop being renamed after the first. I copy `newName` too, because it can equally refer to a graphic frame's name that the job step rewrites.

Taking the parameters by value would also work, but it changes the declarations in the header. Asking callers to copy first would leave a trap that is easy to miss. Local copies keep the signatures and cost one or two strings per call, and calls that pass independent strings get the same result as before. Whether a present caller passes a record's own field still has to be checked. Tests should pass the name or key from a look-up straight into the erasures, with a different frame repeated after it, and rename a matrix frame through its own record's name.

@@ -167,17 +167,22 @@
     m_records.push_back(record);
 }
 
+// `name` may belong to a record of this list, since look-ups return references into it. remove_if moves
+// kept records over erased ones and would change it midway, so the comparison uses a copy.
 void Registry::eraseGraphicFramesByName(const std::string &name)
 {
+    const std::string erasedName = name;
     eraseAllOf(m_records, [&](const RegisterRecord &record) {
-        return record.type == RecordKind::graphic && record.name == name;
-    });
-}
-
+        return record.type == RecordKind::graphic && record.name == erasedName;
+    });
+}
+
+// Copies `key` for the same reason.
 void Registry::eraseGraphicFramesByKey(const std::string &key)
 {
+    const std::string erasedKey = key;
     eraseAllOf(m_records, [&](const RegisterRecord &record) {
-        return record.type == RecordKind::graphic && record.key == key;
+        return record.type == RecordKind::graphic && record.key == erasedKey;
     });
 }
 
@@ -207,13 +212,16 @@
     // nothing.
     if (oldName == newName)
         return;
+    // Either name may belong to a record that is renamed below, so the scans work with copies.
+    const std::string from = oldName;
+    const std::string to = newName;
     if (kind == RecordKind::graphic) {
-        renameAllOf(m_records, kind, oldName, newName);
+        renameAllOf(m_records, kind, from, to);
     } else if (kind == RecordKind::matrix) {
-        renameAllOf(m_records, kind, oldName, newName);
+        renameAllOf(m_records, kind, from, to);
         // The matrix record is renamed first and the graphic frames second. The two steps touch
         // different kinds, so their order does not change the result.
-        renameJobOfGraphicFrames(m_records, oldName, newName);
+        renameJobOfGraphicFrames(m_records, from, to);
     } else if (kind == RecordKind::guide) {
         // Guide frames are stored with the suffix, so both names get it: renaming "J" to "K" looks
         // for "J" + suffix and writes "K" + suffix.
